The trigger tests drive one kind of pass through a zone: a kinematic ball moving through a trigger box. The physics world also promises trigger steps for a character mover's capsule, silence for a collider moved only by its transform, and that the trigger's object hears first whichever collider joined the world earlier. The shared pass cannot be set up to check any of these. Let tests choose what carries the ball and which side is the trigger, and cover those three rules. Tests using the default pass should keep the scene they have today.

The shared scene in `buildPass` has one setting, the boolean `push`. Everything else is fixed: the box named "zone" is always the trigger, the ball is always a solid sphere, and the ball always gets a `RigidBody` that is set kinematic. A test can decide whether the ball moves on its own, but not what kind of object it is or which of the two colliders is the trigger.

That leaves documented rules without a check through this scene. The physics world says that a pair needs something that moves on one side, and it accepts either a rigid body or a character mover's capsule. The second kind probably matters most to the game, because a player who walks into a zone is carried by a `CharacterMover`. If the world stopped counting that capsule as moving, a pass with a kinematic sphere would not notice.

The second gap is about order. The world calls the components of the trigger's object first, and it uses join order only for contacts or when both colliders are triggers. In the present scene the zone is the trigger and is also built before the ball, so its collider most likely joins first as well. An implementation that simply called the earlier collider first would give the same list, so the scene cannot tell the two rules apart. Making the ball the trigger and the zone solid separates them.

The third gap is the opposite of the first. The comment in `buildPass` says that two static colliders do not trigger each other, which is why the ball gets a rigid body. It is worth having a ball that really travels through the zone with neither a body nor a mover. A world that treated every changed transform as movement would pass a check in which nothing moves, but it would fail this one.

I want these variations to be options of the existing pass, not three separately built scenes. The box, the start at x 0.25 and the 0.5 step are what make the positions easy to reason about, and `runUntil` depends on `mover`, which `buildPass` sets. Further boolean parameters would be the smallest change, but a call such as `buildPass(false, true)` tells the reader nothing. A small struct with default member values and designated initialisers lets each call name only what differs. The engine headers already use defaulted comparison operators, so the language version allows this.

The struct, `PassSetup`, goes at namespace scope and not inside the `Triggers` class. A nested struct with default member initialisers cannot portably serve as a `= {}` default argument within its enclosing class, because compilers reject it there. The `Driver` enum sits next to it with three values: `KinematicBody`, `CharacterMover` and `TransformOnly`. The first is the default, so a plain `buildPass()` still builds a solid sphere on layer 11 with a kinematic body, an `EventLog` and a `Pusher`, added in the same order as now.

The character case needs its own collider, because `CharacterMover` works with a `CapsuleCollider` on the same object. I give that capsule a radius of 0.5, the same as the sphere. It stands upright and is centred at y 0, where the box is also centred, so its extent along x equals the sphere's and the same positions apply. The object keeps the name "ball", so the recorded lines have the same form for every driver.

`Pusher` should move such an object through `CharacterMover::move` instead of translating its transform. That is how a character is meant to travel, and the test then does not rest on the transform route also being good enough. The mover sweeps only against solid geometry, so a trigger box does not stop it. For an object without a mover, `Pusher` still calls `translate` with the same offset, and a `stepSize` of 0 still holds it in place.

The numbers for the character pass are simple. At x 3.25 the front edge is at 3.75, short of the box at 4, so nothing is recorded. At 3.75 the edge is at 4.25, and the list must be "zone.enter:ball" followed by "ball.enter:zone". The positions 4.25, 4.75, 5.25, 5.75 and 6.25 give five stays for each side, which is ten lines in total. At 6.75 the rear edge is at 6.25, beyond the box's end at 6, so both exits come. Every edge stays at least 0.25 away from a box face, so a small rounding error in the sweep does not change the outcome.

For the order check, the same step to x 3.75 shows the difference. Today's scene can only produce the list with "zone.enter:ball" first. With `ballIsTrigger` set, the zone becomes solid and the expected list is "ball.enter:zone" followed by "zone.enter:ball", although the zone is still built first. I check the exits in the step to 6.75 as well, since the rule is stated for each pair and not just for enters. No contact lines can mix in, because a contact needs two solid colliders and a dynamic body.

The transform-only check has a trap: an empty list would also result if the ball never moved. So the test runs to x 7.25, past the whole box, and confirms the position before it relies on the silence. One combination deserves care, though no test uses it: a character whose capsule is the trigger would face a solid zone, and its sweep would probably stop at the box. `runUntil` has a cap on its loop, so that would end in a failed expectation and not in a hang.

The two tests that call `buildPass(false)` have to change, because a boolean does not convert to the struct. They become `buildPass({.push = false})`, which describes the same motionless ball and reads better. The comments on `buildPass` also need to follow, since a kinematic ball and a trigger box are now only the defaults. None of this touches the engine, and if a new check failed, it would point to a gap between the world's documented rules and its behaviour.

@@ -15,7 +15,24 @@
 struct Pusher : Component {
     // A test sets this to 0 to stop the object where it is while the component stays enabled.
     float stepSize = 0.5f;
-    void physicsStep() override { transform().translate({stepSize, 0, 0}); }
+    void physicsStep() override {
+        if (auto* character = getComponent<CharacterMover>()) {
+            character->move({stepSize, 0, 0});
+        } else {
+            transform().translate({stepSize, 0, 0});
+        }
+    }
+};
+
+// What carries the ball of `buildPass`. `TransformOnly` leaves it a plain static collider.
+enum class Driver { KinematicBody, CharacterMover, TransformOnly };
+
+struct PassSetup {
+    Driver driver = Driver::KinematicBody;
+    // Swaps the roles: the ball is the trigger and the zone is solid.
+    bool ballIsTrigger = false;
+    // Without the pusher the ball stays at x 0.25, for tests that place it by hand.
+    bool push = true;
 };
 
 class Triggers : public testing::EngineTest {
@@ -27,22 +44,32 @@
     // `mover` and `zone` are set by `buildPass` and stay null in tests that build their own scene.
     SceneObject* mover = nullptr;
     Collider* zone = nullptr;
-    // A kinematic ball (radius 0.5) at x 0.25 pushed 0.5 per step along +x through a trigger box
-    // spanning x 4..6.
-    void buildPass(bool push = true) {
+    // A ball (radius 0.5) at x 0.25 pushed 0.5 per step along +x through a box spanning x 4..6.
+    // Unless `setup` says otherwise, the ball is kinematic and the box is the trigger.
+    void buildPass(PassSetup setup = {}) {
         engine().setFrameTime(0.02f);
         loadScene([&](Engine& e) {
-            zone = &addBox(e, "zone", {5, 0, 0}, {2, 2, 2}, 0, true);
+            zone = &addBox(e, "zone", {5, 0, 0}, {2, 2, 2}, 0, !setup.ballIsTrigger);
             zone->object().addComponent<EventLog>(&events);
-            auto& ball = addSphere(e, "ball", {0.25f, 0, 0}, 0.5f, 11);
-            mover = &ball.object();
+            if (setup.driver == Driver::CharacterMover) {
+                // A character mover needs a capsule. It has the ball's radius, so it meets and
+                // leaves the box at the same x.
+                mover = &e.createObject("ball");
+                mover->transform().setPosition({0.25f, 0, 0});
+                mover->setLayer(11);
+                auto* capsule = mover->addComponent<CapsuleCollider>();
+                capsule->setRadius(0.5f);
+                capsule->setTrigger(setup.ballIsTrigger);
+                mover->addComponent<CharacterMover>();
+            } else {
+                mover = &addSphere(e, "ball", {0.25f, 0, 0}, 0.5f, 11, setup.ballIsTrigger).object();
+            }
             mover->setTag("PlayerNew");
             // The zone has no rigid body, and two static colliders do not trigger each other, so
-            // the ball needs one for the pair to count.
-            mover->addComponent<RigidBody>()->setKinematic(true);
+            // the ball needs a body or a character mover for the pair to count.
+            if (setup.driver == Driver::KinematicBody) mover->addComponent<RigidBody>()->setKinematic(true);
             mover->addComponent<EventLog>(&events);
-            // Without the pusher the ball stays at x 0.25, for tests that place it by hand.
-            if (push) mover->addComponent<Pusher>();
+            if (setup.push) mover->addComponent<Pusher>();
         });
     }
     // Frames until `ballX`, one physics step each.
@@ -75,6 +102,33 @@
     events.clear();
     engine().runFrames(5);
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(Triggers, ACharacterMoverEntersStaysAndExitsWithoutARigidBody) {
+    buildPass({.driver = Driver::CharacterMover});
+    runUntil(3.25f);
+    EXPECT_TRUE(events.empty());
+    engine().step();  // x 3.75: the capsule's edge is inside
+    EXPECT_EQ(events, (std::vector<std::string>{"zone.enter:ball", "ball.enter:zone"}));
+    events.clear();
+    runUntil(6.25f);  // five more steps inside, as for the kinematic ball
+    EXPECT_EQ(std::count(events.begin(), events.end(), "zone.stay:ball"), 5);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "ball.stay:zone"), 5);
+    EXPECT_EQ(events.size(), 10u);
+    events.clear();
+    engine().step();  // x 6.75: clear of the box
+    EXPECT_EQ(events, (std::vector<std::string>{"zone.exit:ball", "ball.exit:zone"}));
+}
+
+TEST_F(Triggers, TheTriggersObjectHearsFirstEvenWhenTheOtherColliderWasBuiltFirst) {
+    // The zone is built before the ball, so going by age alone would call the zone first.
+    buildPass({.ballIsTrigger = true});
+    runUntil(3.75f);
+    EXPECT_EQ(events, (std::vector<std::string>{"ball.enter:zone", "zone.enter:ball"}));
+    runUntil(6.25f);
+    events.clear();
+    engine().step();  // x 6.75: clear of the box
+    EXPECT_EQ(events, (std::vector<std::string>{"ball.exit:zone", "zone.exit:ball"}));
 }
 
 TEST_F(Triggers, DisablingAColliderInsideExitsAtOnceAndReEnablingEntersAgain) {
@@ -119,6 +173,14 @@
     // hear it.
     zone->object().setActive(false);
     EXPECT_EQ(events, (std::vector<std::string>{"second.exit:zone"}));
+}
+
+TEST_F(Triggers, AColliderMovedByItsTransformAlonePassesThroughAZoneUnnoticed) {
+    buildPass({.driver = Driver::TransformOnly});
+    runUntil(7.25f);
+    // Shows that the ball did cross the box, so the silence is not that of a ball at rest.
+    EXPECT_NEAR(mover->transform().position().x, 7.25f, 1e-3f);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(Triggers, StaticCollidersAndCollidersOfOneObjectNeverTriggerEachOther) {
@@ -135,7 +197,7 @@
 }
 
 TEST_F(Triggers, IgnoredPairsGiveNoTriggerStepsUntilRestored) {
-    buildPass(false);
+    buildPass({.push = false});
     // The ball is put in the zone and the pair ignored before the next step, so no enter can come
     // first.
     mover->transform().setPosition({5, 0, 0});
@@ -275,7 +337,7 @@
 };
 
 TEST_F(Triggers, ATriggerSwitchingItselfOffHearsTheExitAfterItsStepReturns) {
-    buildPass(false);
+    buildPass({.push = false});
     zone->object().addComponent<SelfDisablingZone>(&events);
     mover->transform().setPosition({5, 0, 0});
     engine().step();  // enter
